A control can handle its own WM_COMMAND and WM_NOTIFY messages through reflected map entries, but not the scroll and colour messages it sends its parent. A slider that tracks its own position, or a label that picks its own brush, needs code in every window that hosts it. Please let a control's map answer WM_HSCROLL, WM_VSCROLL and the WM_CTLCOLOR family at WM_REFLECT_BASE plus the message number, before the parent's map is searched. A colour handler that returns no brush should leave the choice to the parent. Parents of controls without such entries must see no difference.

CWnd::OnWndMsg singles out two messages, WM_COMMAND and WM_NOTIFY. Both end up in code that looks for the wrapper of the sending control and calls its OnChildNotify before the parent's map is consulted. Any other message goes straight to a search of the receiving window's own map. WM_HSCROLL, WM_VSCROLL and the WM_CTLCOLOR messages are in that second group, although they too are sent by a control to its parent and carry the control's handle in lParam.

A control cannot get around this on its own side. OnChildNotify works out a notification code for WM_COMMAND and WM_NOTIFY and returns FALSE for anything else, so even a direct call with a scroll message never reaches the table. Both ends have to change: the parent must offer these messages, and the control must accept them.

The existing numbering already has room for the entries. A reflected entry sits at WM_REFLECT_BASE plus the message, which is how WM_COMMAND becomes 0xBD11. WM_CTLCOLORSTATIC is 0x0138, so its reflected number is 0xBD38. Plain window messages have no notification code, and their rows hold zero in nCode, so starting code at zero in OnChildNotify lets the same FindEntry condition serve them. Neither the table layout nor any declaration has to change.

The call to the handler does need its own branch. For commands and notifications, OnChildNotify passes the control id and a pointer to an AFX_NOTIFY. A scroll or colour handler expects the original wParam and lParam: the scroll code and position, or the device context, and the control's handle. I pass both through untouched, so the existing message-map shapes for scrolling and control colours work for a reflected entry as they do for a parent's entry. The colour shape also reads the message number from the message being dispatched, which during reflection is still the parent's WM_CTLCOLOR message, so it reports the right kind of control.

The return value needs a rule for colours. A null brush is a useful way for a control to say that it has no preference, for example while it is in its normal state. If that zero were treated as an answer, the parent's own colour handling would be suppressed for nothing. So for a colour message with a zero answer, OnChildNotify returns FALSE without writing *result, and OnWndMsg carries on to the parent's map. Scroll messages normally return zero, so there zero cannot mean undecided; a control that has a reflected scroll entry has handled the message.

Take a wrapped label whose map has an entry at 0xBD38 returning a valid brush, inside a parent with its own WM_CTLCOLORSTATIC entry. Under the present lines the parent's entry runs and the label's is never looked at. Under the new lines the label's brush is stored in *result, OnWndMsg returns TRUE and the parent's entry does not run. If the label's handler returns zero instead, its handler runs first, *result is left alone, and the parent's entry then decides as it does today.

The check on who sent the message matters more with the new messages. A window's own scroll bars send WM_VSCROLL with a null lParam, and there is then no wrapper to offer it to. A dialog is asked for its own background with its own handle in lParam, so the comparison with the receiving window must stay, or the dialog would reflect the message to itself. OnCommand and OnNotify each spell out this same lookup and comparison. I would rather have one helper in the unnamed namespace, OfferToSender, used by all three routes, than write it a third time.

I considered reflecting after the parent's map had been searched, so that the parent could override its controls. That would contradict the order OnCommand already states, where the parent is not consulted once the control has handled the notification, and authors of controls would have to remember two opposite rules. Forwarding every message with a handle in lParam is no better, because for many messages lParam is something else entirely. An explicit set of messages avoids that.

A control without a matching entry still gets FALSE from OnChildNotify, so the parent's handling goes on unchanged. OnChildNotify is virtual, however, and an override elsewhere will now be called with these messages too; it still has to be checked that any such override tests the message before using the parameters. A reflected handler should probably also avoid Default, since the current message is the parent's and not the control's.

Tests should send WM_HSCROLL and WM_VSCROLL with a wrapped child's handle and confirm that the child's handler gets the same wParam and lParam while the parent's does not run. They should cover a colour handler returning a brush and one returning zero, a child without entries, a null lParam, and a window named as its own sender. The existing reflected command and notification routes deserve a case each, because they now go through the shared helper.

@@ -4,7 +4,8 @@
  * per-thread stack and calls WindowProc; OnWndMsg then searches the maps, and what nobody handles
  * goes to the previous procedure or the system default. Commands and notifications are offered
  * first to the child control that sent them and then to OnCmdMsg, which also answers the state
- * queries made through CCmdUI. A window must be attached before its messages can reach an object,
+ * queries made through CCmdUI. Scroll and colour messages go to their control in the same way, and
+ * then to the parent's own map. A window must be attached before its messages can reach an object,
  * and WM_NCDESTROY breaks that tie again.
  */
 #include "platform/gui/afx_wnd.h"
@@ -79,6 +80,28 @@
     void SetText(LPCTSTR) override {}
     BOOL m_enabled = TRUE;
 };
+
+// The messages by which a control asks its parent for colours, one for each kind of control.
+bool IsControlColor(UINT message) {
+    return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+// The plain window messages that are reflected. They carry the control's handle in lParam, which is
+// null when a window's own scroll bars send them. WM_COMMAND and WM_NOTIFY have their own routes.
+bool IsReflectedWindowMessage(UINT message) {
+    return message == WM_HSCROLL || message == WM_VSCROLL || IsControlColor(message);
+}
+
+// Offers a message to the control that sent it. Only a permanent wrapper can have reflected
+// entries. A window may also name itself as the sender, as a dialog does when asked for its own
+// background, and then there is no child to ask.
+BOOL OfferToSender(const CWnd* parent, HWND sender, UINT message, WPARAM wParam, LPARAM lParam,
+                   LRESULT* result) {
+    CWnd* child = CWnd::FromHandlePermanent(sender);
+    if (!child || child == parent)
+        return FALSE;
+    return child->OnChildNotify(message, wParam, lParam, result);
+}
 
 void BeginWait() {
     HCURSOR wait = LoadCursor(nullptr, IDC_WAIT);
@@ -356,6 +379,11 @@
         *result = answer;
         return TRUE;
     }
+    // As with notifications, the control is asked first; if it does not answer, the search goes on
+    // in this window's own map.
+    if (IsReflectedWindowMessage(message) &&
+        OfferToSender(this, reinterpret_cast<HWND>(lParam), message, wParam, lParam, result))
+        return TRUE;
     const AFX_MSGMAP_ENTRY* e = FindEntry(GetMessageMap(), [&](const AFX_MSGMAP_ENTRY& entry) {
         return entry.nMessage == message && entry.nCode == 0 && entry.nID == 0;
     });
@@ -381,11 +409,11 @@
         // An accelerator arrives with 1 in the high word; resetting the code to zero lets the same
         // ON_COMMAND entry serve menus and accelerators.
         nCode = CN_COMMAND;
-    } else if (CWnd* child = FromHandlePermanent(control); child && child != this) {
+    } else {
         LRESULT ignored = 0;
         // The control gets the first chance through its reflected entries, and if it handles the
         // notification the parent's map is not consulted.
-        if (child->OnChildNotify(WM_COMMAND, wParam, lParam, &ignored))
+        if (OfferToSender(this, control, WM_COMMAND, wParam, lParam, &ignored))
             return TRUE;
     }
     return OnCmdMsg(nID, nCode, nullptr, nullptr);
@@ -395,20 +423,19 @@
     auto* header = reinterpret_cast<NMHDR*>(lParam);
     if (!header)
         return FALSE;
-    if (CWnd* child = FromHandlePermanent(header->hwndFrom); child && child != this)
-        if (child->OnChildNotify(WM_NOTIFY, 0, lParam, result))
-            return TRUE;
+    if (OfferToSender(this, header->hwndFrom, WM_NOTIFY, 0, lParam, result))
+        return TRUE;
     AFX_NOTIFY notify{result, header};
     return OnCmdMsg(static_cast<UINT>(header->idFrom), MAKELONG(header->code, WM_NOTIFY), &notify, nullptr);
 }
 
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    UINT code;
+    UINT code = 0; // stays zero for a plain window message, as in its table row
     if (message == WM_COMMAND)
         code = HIWORD(wParam);
     else if (message == WM_NOTIFY)
         code = reinterpret_cast<NMHDR*>(lParam)->code;
-    else
+    else if (!IsReflectedWindowMessage(message))
         return FALSE;
     // Reflected entries sit at shifted numbers, apart from the control's ordinary messages:
     // WM_NOTIFY (0x004E) becomes 0xBC4E and WM_COMMAND (0x0111) becomes 0xBD11.
@@ -417,6 +444,16 @@
     });
     if (!e)
         return FALSE;
+    if (IsReflectedWindowMessage(message)) {
+        // The parameters go on untouched, so the handler shapes of the parent's entries serve here
+        // as well.
+        LRESULT answer = e->pfn(this, wParam, lParam);
+        // A null brush means the control has no preference, and the parent chooses the colours.
+        if (IsControlColor(message) && !answer)
+            return FALSE;
+        *result = answer;
+        return TRUE;
+    }
     AFX_NOTIFY notify{result, reinterpret_cast<NMHDR*>(lParam)};
     e->pfn(this, static_cast<WPARAM>(GetDlgCtrlID()), reinterpret_cast<LPARAM>(&notify));
     return TRUE;
